When many call answers are waiting, a single flush of the page queue hands over an entire run of them before the main context can do anything else, so a burst of replies can hold up input and other sources. Please limit how many replies, by number and by size, one flush hands over, and let the rest follow promptly in the same order.

The loop in `flush` runs while no batch is in flight, a sink is set and `items_` is not empty. When the front item is a reply, it is popped and handed over, and nothing in the loop condition counts how many replies have already gone. Messages are paced by `in_flight_`, which ends the loop, but replies have no such brake. The lock is also released around calls to the sink, so other threads can push more replies while the loop runs, and one run can last longer than the queue it started with.

I want `flush` to keep a tally for the current run and stop before the next reply once the tally is spent. `ReplyShare` holds that tally: it is spent at 256 replies or at 4 MiB of answer bytes, whichever comes first. I count bytes as well as replies because the cost of handing over an answer probably grows with its size, so a count alone would treat tiny and large answers alike. A time limit would be another way, but the stopping point would then depend on the machine and be hard to test. Posting one source per reply would also give the context its turns, but it would add a trip through the main loop for every small answer.

With 600 small replies queued and nothing else, the present loop hands over all 600 in one run. With the share, the runs hand over 256, 256 and 88. With 40 replies of 200 KiB each, the present loop again sends all 40 at once. The new loop sends 21, because 20 of them come to 4000 KiB, still below 4096 KiB, and the 21st brings the total to 4200 KiB; the other 19 go in the next run. The size is tested before a reply is taken, so a single 10 MiB answer still goes out whole and cannot get stuck.

When the share is spent, the reply stays at the front of `items_`, so the order holds. `flush` then calls `schedule_locked` with the mutex held. `scheduled_` was cleared at the start of the run, so this normally posts a new source; if another thread has pushed in the meantime, a source is already pending, and the file's rule of at most one still has to hold. The test sits inside the reply branch, so a message at the front still starts its batch in the same run. Sources of lower priority than the flush source probably still wait until the queue drains; the pause helps those of the same or higher priority.

Code that calls `flush` directly with a long run of replies now gets one share per call and needs the context to run for the rest. A test should push more than 256 replies, call `flush` once, expect exactly 256 at the sink, then iterate the context and expect the remainder in push order. A second case should use large answers to reach the byte limit first. The opening comment names only `delivered` as starting the next round, so it has to mention the early stop too.

@@ -2,7 +2,8 @@
  * Pushes append to items_ under mutex_ and post at most one idle source, which runs flush on the
  * page's context. Two flags pace it: scheduled_ while a source is pending, in_flight_ while the
  * page holds a batch. The lock is released around calls to the sink, and delivered starts the next
- * round.
+ * round. A flush that has handed over its share of replies stops early and posts a source for the
+ * rest.
  */
 #include "src/shell/page_queue.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 using WeakQueue = std::weak_ptr<PageQueue>;
+
+// The replies one run of flush has handed over. Once the share is spent, the main context gets a
+// turn before the next reply.
+struct ReplyShare {
+  static constexpr std::size_t kReplies = 256;
+  static constexpr std::size_t kBytes = std::size_t{4} << 20;
+
+  std::size_t replies = 0;
+  std::size_t bytes = 0;
+
+  void add(const PageAnswer& answer) {
+    ++replies;
+    bytes += answer.bytes();
+  }
+  // Tested before a reply is taken, so one larger than the byte limit still goes out.
+  bool spent() const { return replies >= kReplies || bytes >= kBytes; }
+};
 
 // Every byte but a continuation byte starts a code point; those of four
 // bytes take two code units.
@@ -137,9 +155,17 @@
 void PageQueue::flush() {
   std::unique_lock lock(mutex_);
   scheduled_ = false;
+  ReplyShare share;
   while (!in_flight_ && sink_ != nullptr && !items_.empty()) {
     if (items_.front().reply) {
+      if (share.spent()) {
+        // The reply stays at the front, so the next run goes on in the same order. A push made
+        // during this run may have posted the source already.
+        schedule_locked();
+        return;
+      }
       Item item = std::move(items_.front());
+      share.add(item.answer);
       items_.pop_front();
       PageSink* sink = sink_;
       lock.unlock();
